When the Find test that expects each name to be asked once fails its fetch count, it reports only the number of fetches. Make that failure also show which requests were made and in what order, so that a repeated or missing request can be identified from the test output.

The fetcher given to `NameLookup_Start` ignores its string parameter and only increments `fetches`. After the settle loop, `EXPECT_EQ(fetches.load(), 3)` compares the total. A failure therefore prints a number and the expected 3, which does not say whether one name was asked again or the whole round was repeated in part. The fetcher receives that information and throws it away. The request string probably contains the identifier looked up; its exact form still has to be checked, but the test only prints it and does not depend on its content.

I keep the requests in one string, `asked`, with one numbered line for each fetch, and stream it into the existing expectation. Suppose the look-up asks for r1, r2, r3 and then r2 again. Today the failure shows 4 against 3. With the list it also shows "1: r1", "2: r2", "3: r3" and "4: r2", so the repeated request and its position are clear. If only r1 and r3 are asked, the count of 2 comes with those two lines, and the missing request can be worked out. A passing run prints nothing new. Printing from inside the fetcher would be simpler, but it would add output to every passing run and separate the requests from the failure they explain.

The existing comment allows for the fetcher being called from another thread. An atomic counter is enough for a number, but appending to a `std::string` needs a lock, so I add a `std::mutex`. The counter is incremented under the same lock, and the expectation holds the lock while it reads both values. The count and the list then always agree, even if a late fetch arrives at that moment. The lock has its own block, so it is released before the check on lot 2's name.

The expected count stays 3, and the answer returned by the fetcher stays the same. The fetcher now refers to the mutex and the string as well as the counter, so all three must outlive the look-up. They are declared before `NameLookup_Start`, and the final `NameLookup_Stop` still runs before they go out of scope. The comment above that call mentions only the counter, so I update it.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -248,10 +250,15 @@
     // The counter is atomic so that it stays correct if the look-up calls the fetch function from
     // another thread.
     std::atomic<int> fetches{0};
+    // The requests in the order of their fetches, one on a line, for the failure message. A string
+    // cannot be atomic, so it has a mutex for the same case.
+    std::mutex asked_mutex;
+    std::string asked;
     // The look-up is stopped first so that it starts afresh with this counting fetcher.
     NameLookup_Stop();
-    NameLookup_Start([&](const std::string&) {
-        ++fetches;
+    NameLookup_Start([&](const std::string& request) {
+        const std::lock_guard<std::mutex> lock(asked_mutex);
+        asked += "\n  " + std::to_string(++fetches) + ": " + request;
         return NameAnswer{0, 200, "<r><name>Found Name</name></r>"};
     });
     ASSERT_EQ(Setting_SetBool("Input", "Show Name", 1), 1);
@@ -288,11 +295,15 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(fetches.load(), 3);
+        {
+            // Held so that the count and the list agree even if a late fetch is under way.
+            const std::lock_guard<std::mutex> lock(asked_mutex);
+            EXPECT_EQ(fetches.load(), 3) << "requests in the order of their fetches:" << asked;
+        }
         EXPECT_STREQ(LotAt(2)->name, "Found Name");
     });
-    // The fetcher refers to the local counter, so the look-up has to stop before that counter goes
-    // out of scope.
+    // The fetcher refers to the local counter, mutex and request list, so the look-up has to stop
+    // before they go out of scope.
     NameLookup_Stop();
 }
 
